The lobby's game rows are checked against one installation only: Blackjack and Poker installed, Roulette between them not. A lobby that ignored the status file and always left out the second catalogue game would pass. Please cover two more installations. With Blackjack and Roulette installed, the first two rows should show them in that order, and the later rows should stay hidden. With Poker installed alone, it should take the first row, with the rows below hidden. The existing lobby checks must stay as strict as they are, because these rows are how a player reaches a game.

The fixture writes one fixed modstatus.lst: Main, Blackjack and Poker carry 1 and Roulette carries 0. The catalogue just above it lists Blackjack, Roulette and Poker in that order. The checks on the game rows in ShowsTheInstalledGamesByNameAndEndsOnShutDown therefore always look at the same picture, with Blackjack in row 0, "Texas Hold'em" in row 1 and nothing from row 2 on.

That single picture leaves room for a wrong lobby. Suppose the program drew the first and third catalogue games whatever the status file said. Row 0 would have its mark and a name that ends before x 165, row 1 would have ink beyond x 165, and rows 2 to 7 would be plain card. Each row check would hold, although the status file had no influence at all.

Two further installations close most of that room. Blackjack with Roulette puts the middle game in and takes the last one out, so the lobby above would draw "Texas Hold'em" in row 1 and fail. Poker alone takes out the first two games, so its row has to move up to the top instead of staying at a position fixed by the catalogue. Between them and the existing case, each of the three games is installed in one run and left out in another.

I want the installation to be stated by name, so SetInstalled takes the installed games and writes the status file. For Blackjack and Poker it builds "modstatus = Main, 1", then Blackjack with 1, Roulette with 0 and Poker with 1, each on its own line. That is the same text as the literal it replaces, so tests that rely on the default installation start from the same file as before. A later call in a test simply writes modstatus.lst again before the program starts.

The alternative is to write a complete modstatus.lst literal in each new test with Put. It works, but the Main line and the three game lines would be repeated each time, and a reader would have to compare digits to find out what differs. Three bool parameters would be shorter, yet a call with true, true, false says nothing by itself. Names read better, and they match the catalogue.

The row checks are the other piece that should not be copied. ExpectRows takes the names from the top row down and applies the current checks: the accent mark at x 58, the row colour at x 600, more than 40 dark pixels where the name begins, and card colour at the mark's place in the remaining rows up to row 7. The existing test calls it with Blackjack and "Texas Hold'em", so no threshold moves and no sampled point is lost.

The width check at x 165 needs a little care. Today it is written per row: row 0 must have no ink in the 40 columns from x 165, and row 1 must have more than 20 dark pixels there. That really belongs to the name and not to the row. ExpectRows therefore asks whether the name is "Texas Hold'em" and picks the matching check, which lets the same name be verified in row 0 when Poker is alone.

Blackjack and Roulette both end before x 165, so that check cannot tell them apart, and a swapped order would slip through. NameEnd finds the last column with ink, searching leftwards from x 204 to x 76, and the new test requires Roulette's end to lie left of Blackjack's. Roulette has eight letters against nine and is about half an em narrower in DejaVu Sans, regular or bold, which is probably the lobby's font. I prefer this comparison to a fixed pixel position, which would tie the test to one font size.

NameEnd returns 75 when it finds no ink, and an empty row 1 would satisfy a less-than comparison. That is harmless here, because ExpectRows already demands more than 40 dark pixels in the name area of each shown row. The upper bound of 204 keeps the search inside the columns that the width check already samples, so I assume nothing about what a row may draw further right.

Worked through with numbers, Poker alone gives RowTop(0) as 196, so the mark is sampled at y 214 and the name between y 202 and y 225. Row 1 starts at 240, and its mark position at y 258 must now be card. With the present fixture the same point must be accent, since Poker sits there. A lobby that kept Poker in a fixed lower row would show card at y 214 and fail on row 0's mark.

For Blackjack with Roulette, the mark positions at y 214 and y 258 are both accent and the one at y 302 is card. Row 1 must have no ink from x 165 on, whereas the existing case requires more than 20 dark pixels at that very place. The two cases therefore demand opposite results from the same pixels, and only the status file differs between them. That is the dependency I want pinned down.

I do not add a run with the three games installed together. The third row spans y 284 to 320, which includes the centre of a 600-pixel-high window, and the virtual display's pointer may well rest there. If the lobby highlights a row under the pointer, the colour check would fail for a reason that has nothing to do with installation. Keeping to two shown rows at most uses only places where the existing test already expects visible rows.

Starting the casino, waiting for exit code 0 and opening the PNG is already written twice, and two more copies would follow. LobbyShot does this with the same 25 frames and the same 60-second limit. Since it returns a value, it cannot use ASSERT, so it records the failure with EXPECT and returns an empty vector. Each caller then asserts that the shot is not empty before it reads any pixel, so a failed start still stops the test.

RowTop and the colours are defined after the fixture, so a body inside the class could not name them. I declare ExpectRows and NameEnd in the class and define them right after RowTop, which leaves the constants where they are. Each new installation gets its own TEST_F and so its own fixture object, and what one run stores cannot influence the next. The price is two more program starts, which seems fair for checks that really depend on the status file.

@@ -208,9 +208,7 @@
             "{ = Game\n name = Blackjack\n id = 101\n module = blackjack\n Showname = GAME_BLACKJACK\n}\n"
             "{ = Game\n name = Roulette\n id = 102\n module = roulette\n Showname = GAME_ROULETTE\n}\n"
             "{ = Game\n name = Poker\n id = 103\n module = poker\n Showname = GAME_POKER\n}\n");
-        Put("modstatus.lst",
-            "modstatus = Main, 1\nmodstatus = Blackjack, 1\nmodstatus = Roulette, 0\n"
-            "modstatus = Poker, 1\n");
+        SetInstalled({ "Blackjack", "Poker" });
         if (!std::filesystem::exists(folder + "/xrs/string_gui.xrs"))
             Put("xrs/string_gui.xrs", "{ = GlobalStrings\n}\n");
         Put("xrs/string_customer.xrs",
@@ -227,6 +225,39 @@
     {
         return CasinoProcess(m_folder.Path(), m_display->Name(), environment);
     }
+
+    // Writes the status file with these games of the catalogue, by name,
+    // installed and the others not.
+    void SetInstalled(std::vector<std::string> const& games)
+    {
+        std::string status = "modstatus = Main, 1\n";
+        for (char const* name : { "Blackjack", "Roulette", "Poker" }) {
+            bool const installed = std::find(games.begin(), games.end(), name) != games.end();
+            status += std::string("modstatus = ") + name + (installed ? ", 1\n" : ", 0\n");
+        }
+        Put("modstatus.lst", status);
+    }
+
+    // Runs the casino until it shuts itself down and gives the lobby's pixels
+    // from its screenshot `name`; empty, with the failure told, without one.
+    std::vector<uint32_t> LobbyShot(std::string const& name)
+    {
+        CasinoProcess casino = Start({ "CASINO_TEST_SHUTDOWN_FRAMES=25", "CASINO_TEST_SCREENSHOT=" + name });
+        int const code = casino.Wait(std::chrono::seconds(60));
+        EXPECT_EQ(code, 0) << casino.Errors(m_folder.Path());
+        if (code != 0)
+            return {};
+        std::string reason;
+        std::vector<uint32_t> shot = Open(m_folder / ("screenshots/" + name + ".png"), reason);
+        EXPECT_FALSE(shot.empty()) << reason;
+        return shot;
+    }
+
+    // Checks that the lobby's rows show these games, from the first row down,
+    // and that the rows beyond are hidden.
+    static void ExpectRows(std::vector<uint32_t> const& shot, std::vector<std::string> const& names);
+    // The last column, up to x 204, with ink of the row's name; 75 without any.
+    static int NameEnd(std::vector<uint32_t> const& shot, int row);
 
     // The PNG's pixels (0xAARRGGBB), or empty with the reason.
     static std::vector<uint32_t> Open(std::string const& path, std::string& reason)
@@ -361,16 +392,40 @@
 // Rows of the lobby window: 36 pixels high, 44 apart, from y 196.
 int RowTop(int row) { return 196 + row * 44; }
 
+void CasinoHost::ExpectRows(std::vector<uint32_t> const& shot, std::vector<std::string> const& names)
+{
+    int const shown = static_cast<int>(names.size());
+    for (int row = 0; row < shown; ++row) {
+        std::string const& name = names[size_t(row)];
+        EXPECT_TRUE(Near(At(shot, 58, RowTop(row) + 18), kAccent)) << "row " << row << "'s mark";
+        EXPECT_TRUE(Near(At(shot, 600, RowTop(row) + 18), kRow)) << "row " << row;
+        EXPECT_GT(Ink(shot, 76, RowTop(row) + 6, 60, 24), 40) << "row " << row << "'s name";
+        // Of the catalogue's names only this one is that long.
+        int const beyond = Ink(shot, 165, RowTop(row) + 6, 40, 24);
+        if (name == "Texas Hold'em") {
+            EXPECT_GT(beyond, 20) << name << " goes on beyond x 165 in row " << row;
+        } else {
+            EXPECT_EQ(beyond, 0) << name << " ends before x 165 in row " << row;
+        }
+    }
+    for (int row = shown; row < 8; ++row)
+        EXPECT_TRUE(Near(At(shot, 58, RowTop(row) + 18), kCard)) << "row " << row << " hidden";
+}
+
+int CasinoHost::NameEnd(std::vector<uint32_t> const& shot, int row)
+{
+    int x = 204;
+    while (x >= 76 && Ink(shot, x, RowTop(row) + 6, 1, 24) == 0)
+        --x;
+    return x;
+}
+
 } // namespace
 
 TEST_F(CasinoHost, ShowsTheInstalledGamesByNameAndEndsOnShutDown)
 {
-    CasinoProcess casino = Start({ "CASINO_TEST_SHUTDOWN_FRAMES=25", "CASINO_TEST_SCREENSHOT=lobby" });
-    ASSERT_EQ(casino.Wait(std::chrono::seconds(60)), 0) << casino.Errors(m_folder.Path());
-
-    std::string reason;
-    std::vector<uint32_t> const shot = Open(m_folder / "screenshots/lobby.png", reason);
-    ASSERT_FALSE(shot.empty()) << reason;
+    std::vector<uint32_t> const shot = LobbyShot("lobby");
+    ASSERT_FALSE(shot.empty());
     if (char const* keep = std::getenv("CASINO_LOBBY_SHOT"))
         std::filesystem::copy_file(
             m_folder / "screenshots/lobby.png", keep, std::filesystem::copy_options::overwrite_existing);
@@ -382,15 +437,7 @@
     EXPECT_GT(Ink(shot, 56, 146, 300, 28), 100) << "the heading";
     // Two installed games in catalogue order; the uninstalled one between
     // them in the catalogue is left out, and the rows beyond are hidden.
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE(Near(At(shot, 58, RowTop(row) + 18), kAccent)) << "row " << row << "'s mark";
-        EXPECT_TRUE(Near(At(shot, 600, RowTop(row) + 18), kRow)) << "row " << row;
-        EXPECT_GT(Ink(shot, 76, RowTop(row) + 6, 60, 24), 40) << "row " << row << "'s name";
-    }
-    EXPECT_EQ(Ink(shot, 165, RowTop(0) + 6, 40, 24), 0) << "\"Blackjack\" ends before x 165";
-    EXPECT_GT(Ink(shot, 165, RowTop(1) + 6, 40, 24), 20) << "\"Texas Hold'em\" goes on beyond it";
-    for (int row = 2; row < 8; ++row)
-        EXPECT_TRUE(Near(At(shot, 58, RowTop(row) + 18), kCard)) << "row " << row << " hidden";
+    ExpectRows(shot, { "Blackjack", "Texas Hold'em" });
     EXPECT_GT(Ink(shot, 40, 572, 300, 18), 20) << "the footer";
     // The inbox (empty: the demo has no messaging server) answers the state
     // flow's request for its list once the lobby is drawn: "No new messages",
@@ -405,15 +452,31 @@
     std::string main = ScratchFolder::Read(m_folder / "xrs/config_common_main.xrs");
     main.insert(main.rfind('}'), "    NOTEWIRE_ENABLED = 0\n");
     Put("xrs/config_common_main.xrs", main);
-    CasinoProcess casino = Start({ "CASINO_TEST_SHUTDOWN_FRAMES=25", "CASINO_TEST_SCREENSHOT=plain" });
-    ASSERT_EQ(casino.Wait(std::chrono::seconds(60)), 0) << casino.Errors(m_folder.Path());
-    std::string reason;
-    std::vector<uint32_t> const shot = Open(m_folder / "screenshots/plain.png", reason);
-    ASSERT_FALSE(shot.empty()) << reason;
+    std::vector<uint32_t> const shot = LobbyShot("plain");
+    ASSERT_FALSE(shot.empty());
     // No inbox and no tournament server: nothing answered, nothing told.
     EXPECT_EQ(Light(shot, 470, 24, 290, 48), 0) << "nothing on the band's right end";
     EXPECT_GT(Light(shot, 40, 30, 300, 40), 200) << "the casino's name";
     EXPECT_GT(Ink(shot, 76, RowTop(0) + 6, 60, 24), 40) << "the first game's name";
+}
+
+TEST_F(CasinoHost, NeighboursInTheCatalogueTakeTheFirstRowsInItsOrder)
+{
+    SetInstalled({ "Blackjack", "Roulette" });
+    std::vector<uint32_t> const shot = LobbyShot("neighbours");
+    ASSERT_FALSE(shot.empty());
+    ExpectRows(shot, { "Blackjack", "Roulette" });
+    // Both names end before x 165; the shorter one tells which is which.
+    EXPECT_LT(NameEnd(shot, 1), NameEnd(shot, 0)) << "\"Roulette\" stands below \"Blackjack\"";
+}
+
+TEST_F(CasinoHost, AGameInstalledAloneTakesTheFirstRow)
+{
+    // The catalogue's last game: the two before it leave no empty rows.
+    SetInstalled({ "Poker" });
+    std::vector<uint32_t> const shot = LobbyShot("alone");
+    ASSERT_FALSE(shot.empty());
+    ExpectRows(shot, { "Texas Hold'em" });
 }
 
 TEST_F(CasinoHost, ASecondStartFindsTheLockAndTheLockGoesWithTheFirst)
